The command line tests say that a taken summary name is not overwritten, yet they only look at the message and at files with new names. A program that rewrote, emptied or deleted a file it was given would still pass. Every row of the command table should also fail when a file put in the working folder beforehand is missing or has different content after the run. Please also cover help requests and usage errors in folders that already hold earlier results, an earlier summary or peak files, because losing those would hurt a user most.

The loop over the command table ends by listing the working folder and collecting into `left` the names that `c.files` does not contain. That set is then compared with `c.created`. This catches a file that a run creates unexpectedly, and an expected one that it fails to write. It says nothing about the files that were there before the run, because the `count(n) == 0` condition skips their names and nothing reads their content.

The clearest victim is the row called "batch: a taken summary name is not overwritten". It passes `--summary peaks.txt site.spc` and expects status 2 and the text "the summary peaks.txt exists" on standard error. Suppose the batch program opened the summary for writing first and only then noticed the clash. `peaks.txt` would be empty, the message and the status would still be right, and the row would pass. The name of the row promises more than its checks establish.

With values, that faulty run leaves `site.spc` and `peaks.txt` in the folder. Under the present lines both names are in `c.files`, so `left` is the empty set, which equals the empty `created` set. Under the new lines `folder_files` maps `peaks.txt` to an empty string, which differs from the text that was put there. `input_changes` then returns "peaks.txt now holds:" followed by that empty content, and the comparison with "" fails.

Deletion behaves the same way. If a run removed `site.spc`, the folder listing would simply be one name shorter, and `left` would still be empty. Now the lookup in the map of found files fails for that name, `input_changes` returns "site.spc is gone", and the row fails with the usual `shown` text beside it. Nothing else in this final part of the loop would point at the loss.

I considered a new field in `CommandCase` that lists the files a run must preserve. The struct is filled by position, so every row would need attention, and a row that omitted the field would quietly go unchecked. The `files` map already holds both the names and the exact texts, which is all the comparison needs. Making the rule apply to the whole table also matches what a user expects, since none of these commands has a reason to alter its input. The comment on `files` therefore now states the requirement.

Another option is to compare modification times or sizes. Times depend on the resolution of the file system, and a rewrite of equal length would get past a size check. The inputs here are small texts, so reading them whole through `read_file` is cheap and gives an exact answer. The one thing it cannot detect is a rewrite with identical bytes, and that costs the user nothing.

I split the work into two helpers. `folder_files` reads the folder once into a map from name to content, and `input_changes` compares the given files with that map. Both the input check and the `left` set then use the same listing, so they describe the same moment. `input_changes` returns text instead of a bool, because a failure should say which file suffered and what it now holds. I prefer that to comparing two whole maps, where the reader would have to find the difference in a long dump.

The set of created files must keep its meaning. `left` is still built from the names that are absent from `c.files`, and it is still compared as a whole with `c.created`. A subfolder that a run creates would also still be reported, because `folder_files` records an entry for every name in the folder, whatever reading it yields. The existing check therefore loses nothing.

The stronger check needs inputs worth protecting. The `site` map holds only the specification file and the peaks, so a run that replaced old results has nothing to replace there. I add a map called `analysed` with the same two files plus `site.out` and `site.json`, which are probably the names the program derives from `site.spc`. Their texts are made up, so a real analysis is very unlikely to write the same bytes. If a run did analyse the site, `site.out` would now show up as a changed input.

The new rows use that folder for a help request after a name, two specification files and an unknown option on the main program, and for `-h`, an unknown option and `-j 0` on the batch program. The statuses and messages should be the ones these command lines already give in a folder without results, since the arguments are probably judged before any output is considered. I leave out a combination of earlier results and a taken summary, because I am not sure which complaint would come first.

Two rows bring their own files. The batch program gets a `summary.txt` that is already there, and the row expects "the summary summary.txt exists", the same wording as for `peaks.txt` with the other name in it. This is the ordinary accident of running a batch twice with the same summary name. The import program gets `a.rdb` and `b.rdb` after `--`, and both must survive the complaint about more than one peak file. That text is expected on standard output with status 1, which I take to be how the import program reports its usage errors.

What the table should pin down is therefore simple: whatever the command line says, the files that were there keep their content, and any new file is one the row names. The comment at the top of the tests speaks only of not creating files, so I extend it to cover files that are already there. No program needs to change for this. The rows that existed before simply gain the input comparison, and it has something to compare wherever a row supplies files.

@@ -1,6 +1,7 @@
 // The command lines of the real executables, with standard input from
 // /dev/null (no terminal): --help, -h and --version, "--", usage errors and
-// their statuses, and that none of them creates a file.
+// their statuses, that none of them creates a file, and that the files already
+// in the folder keep their content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,29 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Everything in a folder, each name with its whole content.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = read_file(e.path());
+  return files;
+}
+
+// What a run did to the files it was given: names each one that is gone, and shows the content of
+// each one that no longer holds its text. Empty when they are all as they were.
+std::string input_changes(const std::map<std::string, std::string>& given,
+                          const std::map<std::string, std::string>& found) {
+  std::string t;
+  for (const auto& [name, text] : given) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      t += name + " is gone\n";
+    else if (it->second != text)
+      t += name + " now holds:\n" + it->second + "\n";
+  }
+  return t;
+}
+
 const std::string kSpec = "I peaks.txt\nBEGYEAR 1990\nENDYEAR 2009\nTHRESHOLD 1990 2009 0 1e99\n";
 
 std::string peaks_1990() {
@@ -49,7 +73,7 @@
   // Goes into the command unescaped, so quotes in it are the shell's: "'  '" passes one argument
   // of two blanks.
   std::string args;                          // quoted for the shell
-  std::map<std::string, std::string> files;  // put in the working folder first
+  std::map<std::string, std::string> files;  // put in the working folder first, must stay as they are
   int status;
   std::string out_first_line;  // empty: standard output must be empty
   std::vector<std::string> out_says;
@@ -66,6 +90,12 @@
 
 TEST(CommandLine, EachProgramsOptionsAndUsageErrors) {
   const std::map<std::string, std::string> site = {{"site.spc", kSpec}, {"peaks.txt", peaks_1990()}};
+  // The same site with results of an earlier run beside it. Their texts are made up, so that an
+  // analysis which should not take place would replace them with something else.
+  const std::map<std::string, std::string> analysed = {{"site.spc", kSpec},
+                                                       {"peaks.txt", peaks_1990()},
+                                                       {"site.out", "earlier results\n"},
+                                                       {"site.json", "{\"earlier\": true}\n"}};
   const std::vector<CommandCase> cases = {
       {"--help", TORRENTA_EXE, "--help", {}, 0, "usage: torrenta [SPECFILE]",
        {"--version", "--help", "Exit status"}, {}, {}},
@@ -114,6 +144,24 @@
        site, 2, "", {}, {"the summary peaks.txt exists"}, {}},
       {"batch: a list that cannot be read", TORRENTA_BATCH_EXE, "@nolist.txt", site, 2, "", {},
        {"cannot read the list nolist.txt"}, {}},
+      // Help and usage errors in a folder that already holds files worth keeping.
+      {"--help after a name keeps earlier results", TORRENTA_EXE, "site.spc --help", analysed, 0,
+       "usage: torrenta [SPECFILE]", {}, {}, {}},
+      {"two specification files: earlier results are kept", TORRENTA_EXE, "site.spc other.spc", analysed,
+       2, "", {}, {"more than one specification file"}, {}},
+      {"an unknown option keeps earlier results", TORRENTA_EXE, "--bogus site.spc", analysed, 2, "", {},
+       {"unknown option --bogus"}, {}},
+      {"import: two peak files are both kept", TORRENTA_IMPORT_EXE, "-- a.rdb b.rdb",
+       {{"a.rdb", "first\n"}, {"b.rdb", "second\n"}}, 1, "", {"only one peak file"}, {}, {}},
+      {"batch -h after an input keeps earlier results", TORRENTA_BATCH_EXE, "site.spc -h", analysed, 0,
+       kBatchUsage, {}, {}, {}},
+      {"batch: an unknown option keeps earlier results", TORRENTA_BATCH_EXE, "--bogus site.spc", analysed,
+       2, "", {}, {"unknown option --bogus"}, {}},
+      {"batch: -j 0 keeps earlier results", TORRENTA_BATCH_EXE, "-j 0 site.spc", analysed, 2, "", {},
+       {"-j needs a number"}, {}},
+      {"batch: an earlier summary is kept", TORRENTA_BATCH_EXE, "--summary summary.txt site.spc",
+       {{"site.spc", kSpec}, {"peaks.txt", peaks_1990()}, {"summary.txt", "earlier summary\n"}}, 2, "", {},
+       {"the summary summary.txt exists"}, {}},
   };
   // The working folder is a level below root, so that out, err and status land beside it and are
   // not counted as files the program created.
@@ -151,11 +199,13 @@
       EXPECT_EQ(err, "") << shown;
     }
     for (const std::string& s : c.err_says) EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << shown;
+    const std::map<std::string, std::string> after = folder_files(root / "work");
+    // The set of created files passes over the names in c.files, so an input that the run emptied,
+    // rewrote or deleted shows up only here.
+    EXPECT_EQ(input_changes(c.files, after), "") << shown;
     std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(root / "work")) {
-      const std::string n = e.path().filename().string();
-      if (c.files.count(n) == 0) left.insert(n);
-    }
+    for (const auto& file : after)
+      if (c.files.count(file.first) == 0) left.insert(file.first);
     // Compared as whole sets, so an unexpected file fails the row and so does an expected one that
     // was not written.
     EXPECT_EQ(left, c.created) << shown;
